The console tests that check the terminal's key mode can pass without having checked anything. A mode that cannot be read counts as the mode of a program that has taken the terminal, and none of these tests verifies that the terminal starts out canonical and echoing, so a later "restored" comparison may prove nothing. The arrow key test also types its keys without knowing that the viewer has taken the terminal. An unreadable mode or a wrong starting mode should fail these tests, and the arrow keys should reach a viewer that is already reading single keys.

The weak spot is key_modes. It zero-initialises a termios, calls tcgetattr, ignores the return value and gives back the ICANON and ECHO bits of whatever the structure holds. When tcgetattr fails, the structure normally stays all zero, so the function returns 0. The comment inside the function says that 0 means keys arrive one by one and unechoed, and that the tests wait for it as the sign that the program has taken the terminal. A failed read and the awaited state are therefore the same value.

Take a descriptor of -1 as an example, which is what a failed open would probably give. Under the present lines tcgetattr fails with EBADF, and key_modes(-1) returns 0. The test stores that 0 as userModes, and wait_for_modes(-1, 0) returns true on its first pass through the loop. Any later comparison of key_modes(fd) with userModes sets 0 against 0. A test whose whole point is the state of the terminal then reports success without having looked at a terminal once.

A second gap sits in the tests themselves. Each of the five reads userModes from the keyboard terminal and takes the value on trust. If the terminal were already unbuffered and silent at that moment, userModes would be a genuine 0, the wait for 0 would succeed before the viewer did anything, and a viewer that never restored the terminal would still match. The fixture's keyboard is meant to be a terminal in its ordinary mode, canonical and echoing, so the tests can state that as a precondition.

The third gap is in ArrowKeysDoNotEndTheTraceAndTheTerminalIsRestored. It types its key sequences directly after StartOnLink, while the Ctrl+Z test first waits for mode 0. The start line alone does not show that the key mode is set. If the viewer switches the mode a moment later, the keys arrive while the terminal is still canonical, and depending on how the switch is made, pending input may even be discarded. The test could then pass without the viewer ever having told an arrow key from a lone Escape.

For the failed read I give key_modes a distinct result, kModesUnread, with all bits set. The normal result is masked to ICANON and ECHO, so it can never equal that value. I considered reporting the failure from inside key_modes with ADD_FAILURE, but wait_for_modes calls it every millisecond for up to ten seconds, and a lasting failure would produce thousands of identical messages. A std::optional would also separate the two cases, but two empty optionals compare equal, so it would need the same starting check and would change the return type as well.

The distinct value is not enough on its own, for the same reason: if the first read and the last read both fail, kModesUnread equals kModesUnread. That is why each of the five tests now asserts that userModes equals kUserModes, which is ICANON | ECHO, before it starts a child. The assertion covers both the unreadable terminal and the terminal that starts in the wrong mode, and it has to be an ASSERT because nothing after it means anything once it fails.

With the new lines, the descriptor of -1 gives kModesUnread, which prints as 4294967295 where tcflag_t is a 32-bit unsigned type. On Linux, ICANON is 2 and ECHO is 8, so the test stops at its first check with 4294967295 against 10. For a healthy terminal nothing changes: key_modes returns 10 before the viewer starts and 0 once the viewer has taken the keyboard, as it does today.

A read that starts to fail later is handled too. wait_for_modes(fd, 0) no longer accepts it, keeps polling and returns false at its ten second limit. I leave the loop without an early exit, because this only costs time in a run that is failing anyway.

The arrow key test needs wait_for_modes, which is defined after it, so I move that function up to stand directly behind key_modes. Its loop and its limit stay the same, and its comment gains a sentence on the unread mode. The two helpers belong together in any case, since one only polls the other. The new wait is safe to expect, because the Ctrl+Z test already requires mode 0 after the same StartOnLink call.

No existing check is dropped or loosened. An assertion that fails leaves fd open until the test program ends, which is already true of the existing ASSERT_TRUE in the Ctrl+Z test, and I accept it here. What the tests pin down afterwards is the full sequence: the terminal starts canonical and echoing, the mode is really read each time, and the arrow keys are typed only after the viewer has switched it.

@@ -258,13 +258,33 @@
     EXPECT_EQ(mask_times(child->out()), std::string(kStarted) + "\nT: Alpha");
 }
 
-// The terminal's key mode: its ICANON and ECHO flags.
+// The key mode of a terminal as a user has it: keys arrive by the line and are echoed. Each test
+// of the mode first checks that the terminal starts in it, since a comparison with any other
+// starting mode could hold with nothing to restore.
+const tcflag_t kUserModes = ICANON | ECHO;
+// The result of key_modes when the mode cannot be read; no combination of the two flags equals it.
+const tcflag_t kModesUnread = ~tcflag_t{0};
+
+// The terminal's key mode: its ICANON and ECHO flags, or kModesUnread.
 tcflag_t key_modes(int fd) {
     termios now{};
-    tcgetattr(fd, &now);
+    // A failed read leaves no flag set, which would pass for the mode described below.
+    if (tcgetattr(fd, &now) != 0) return kModesUnread;
     // A result of 0 means that keys arrive one by one and unechoed, which is the mode the tests
     // wait for as a sign that the program has taken the terminal.
     return now.c_lflag & (ICANON | ECHO);
+}
+
+// Waits until the terminal's key mode (ICANON, ECHO) is `modes`.
+bool wait_for_modes(int fd, tcflag_t modes) {
+    // Polls every millisecond for up to ten seconds, because nothing tells the test when another
+    // process changes the terminal. The steady clock keeps the limit independent of changes to the
+    // system time. A mode that cannot be read matches neither mode the tests wait for.
+    for (const auto until = std::chrono::steady_clock::now() + 10s;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(1ms)) {
+        if (key_modes(fd) == modes) return true;
+    }
+    return false;
 }
 
 TEST_F(Console, ArrowKeysDoNotEndTheTraceAndTheTerminalIsRestored) {
@@ -273,7 +293,11 @@
     // child has ended.
     int fd = keyboard.OpenDevice();
     const tcflag_t userModes = key_modes(fd);
+    ASSERT_EQ(userModes, kUserModes);
     auto child = StartOnLink();
+    // Keys typed before the program has changed the mode might never reach it as single keys, and
+    // the test would then pass without them.
+    ASSERT_TRUE(wait_for_modes(fd, 0));
     // Each of these key sequences begins with the same byte as a lone Escape, so the program has
     // to tell them apart. Beta arriving afterwards shows that none of them ended the trace.
     keyboard.Write("\x1b[A\x1bOP\x1b[15~x");  // up, F1, F5, a letter
@@ -297,21 +321,10 @@
     return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
 }
 
-// Waits until the terminal's key mode (ICANON, ECHO) is `modes`.
-bool wait_for_modes(int fd, tcflag_t modes) {
-    // Polls every millisecond for up to ten seconds, because nothing tells the test when another
-    // process changes the terminal. The steady clock keeps the limit independent of changes to the
-    // system time.
-    for (const auto until = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(1ms)) {
-        if (key_modes(fd) == modes) return true;
-    }
-    return false;
-}
-
 TEST_F(Console, StopSignalsEndCleanlyWithTheirCodesAndTheTerminalRestored) {
     int fd = keyboard.OpenDevice();
     const tcflag_t userModes = key_modes(fd);
+    ASSERT_EQ(userModes, kUserModes);
     // The expected code is 128 plus the signal number, so 130 for SIGINT, 131 for SIGQUIT, 143 for
     // SIGTERM and 129 for SIGHUP. SIGQUIT is tried both as a key and as a signal sent directly.
     const struct {
@@ -342,6 +355,7 @@
 TEST_F(Console, CtrlZGivesTheTerminalBackAndFgTakesItAgain) {
     int fd = keyboard.OpenDevice();
     const tcflag_t userModes = key_modes(fd);
+    ASSERT_EQ(userModes, kUserModes);
     auto child = StartOnLink();
     ASSERT_TRUE(wait_for_modes(fd, 0));
     keyboard.Write("\x1a");  // Ctrl+Z
@@ -369,6 +383,7 @@
 TEST_F(Console, AClosedOutputEndsTheTraceWithCodeZeroAndTheTerminalRestored) {
     int fd = keyboard.OpenDevice();
     const tcflag_t userModes = key_modes(fd);
+    ASSERT_EQ(userModes, kUserModes);
     // The two rounds differ in how a write to the closed output fails: with the default action the
     // signal would kill a process that does not handle it, and with the signal ignored the write
     // returns EPIPE. Both must lead to code 0.
@@ -397,6 +412,7 @@
 TEST_F(Console, ABackgroundRunTracesAndLeavesTheTerminalAlone) {
     int fd = keyboard.OpenDevice();
     const tcflag_t userModes = key_modes(fd);
+    ASSERT_EQ(userModes, kUserModes);
     keyboardFd = keyboard.OpenDevice();
     // The -m option turns on job control, which puts the job started with & in a process group of
     // its own, outside the terminal's foreground. The word "sh" fills $0, so that "$@" is exactly
